A mouse drag on a video window can be cut short before its release arrives: the window's mouse function changes, the window is reset, the split changes, or a right click or a new press intervenes. A PTZ move can then lose its stop command, so the camera keeps turning, and a rectangle or drop mark can stay behind. Such a drag should end cleanly at once: PTZ sends its stop, and no region or window swap is reported. Resizing the grid should likewise drop a region selection, and enlarging or restoring by double click should drop a held drag.

The grid ties a left press to one window through m_dragWnd, m_dragStart and m_drag, and it relies on WndMouseRelease to finish what the press began. That function sends the PTZ stop, hides the selection rectangle, resets the cursor and clears the drop mark. The weakness is that nothing else does this work. When a drag is interrupted, its obligations are either dropped or carried out later against a window that has changed in the meantime.

The clearest case is SetFunctionParam. When it is called for the window being dragged, it sets m_drag to DragNone and stops there. If the drag was DragPtz, the release that follows takes the default branch and sends nothing. The program's display page calls SetFunctionParam(window, mode), so a mode change while the mouse button is held is a realistic path and not just a theoretical one.

Take window 2 with m_drag equal to DragPtz and m_ptzDirection equal to 7, and call SetFunctionParam(2, 0). Today no signal goes out, and the later release emits nothing either, so the start that belonged to direction 7 has no stop. With the change, sig_SendPtzCommand(2, 7, 1) goes out during the call. The later release is then ignored, because m_dragWnd is already -1.

ResetWnd does not look at the drag state at all; it only calls Reset on the cell. A drag in that window therefore stays alive across the reset, and its release may act on an emptied window. SetShowWndNo has a related problem: the new split can hide the window that holds the mouse. Qt probably does not deliver the release to a hidden widget, in which case the stop is lost there as well.

Presses need care too. A right press emits sig_OnRightMouseClick, and a page may well open a menu in response, which would take the pending left release. A new left press after a lost release is just as bad, because it overwrites the stored window and direction. After that, nobody knows which movement still has to be stopped. Both kinds of press should settle the old drag first.

The way to end a drag early is already in the code. A release exactly at the press point sends the stop for DragPtz. For DragRegion it hides the rectangle and emits equal points, and for DragWindow it clears the marks and normally finds the dragged window itself as the target. So I add a small file-local function, AbandonDrag, which calls WndMouseRelease with m_dragStart. The cleanup then stays in one place, and the class declaration does not have to change.

The alternative is to write the cleanup out in each setter, for example a PTZ stop inside SetFunctionParam. That would repeat the switch over the drag modes several times, and the copies would drift apart when a mode is added. A new private method would be the usual home for it, but that means touching the header for something the public release handler can already do.

For this to be reliable, a release at the press point must never select anything. Today the region branch compares the bounded point p2 with m_dragStart, and those two can differ even when pos equals m_dragStart, namely when the window has shrunk. I therefore compute moved from the unbounded pos and require it both for sig_SelectRegion and for looking up a drop target. An ordinary release somewhere else gives the same result as before.

Resizing the grid shows why this matters. Suppose a region drag begins at (600, 100) in a window 640 pixels wide, and the window then shrinks to 320 by 240. If the release comes at (300, 50), the present code emits sig_SelectRegion with (600, 100) as the first point, which lies outside the picture. With the change, resizeEvent ends the region drag before Relayout, and no region is reported. A PTZ move does not depend on old pixel positions, so resizing leaves it running.

EnlargeToggle has the same coordinate problem in a different form. The press belonging to the double click has probably left a drag pending, with its start in the pixels of the old layout. Once the window changes its position and size, a tiny move can look like a long one, and the release could then report a swap the user never meant. Ending the drag before the toggle removes that possibility, and a drag that is only pending emits nothing when it ends.

Order matters in several places. In SetFunctionParam the drag has to end first, because the DragWindow branch sets the arrow cursor and would otherwise overwrite the cursor of the new mode. In SetShowWndNo and EnlargeToggle it ends while the cells still have their old geometry. In ResetWnd it ends before the cell is cleared, so the page receives the stop before the window is emptied.

One kind of press must not count as an interruption. A double click may deliver a second left press at the same point without a release in between. Ending the drag there would put an extra stop between two identical PTZ starts. I let such a repeated press continue, since the single release that follows stops the same direction. A window drag is excluded from this exception, because its cursor and marks need to be cleaned up.

Since these endings can now happen inside setters, slots may call back into the grid at new moments. WndMouseRelease already clears m_drag and m_dragWnd before it emits, but it clears m_ptzDirection only after the signal, and it reads m_dragStart between signals. I copy both values at the top and clear the direction there too. When m_dragWnd is -1, the existing check of the cell makes the call do nothing.

A test should start a PTZ move and then call SetFunctionParam, ResetWnd and SetShowWndNo in turn, expecting exactly one stop with the original direction and none from the later release. It should also cover a right press during a PTZ move. For region mode it should expect equal points and no sig_SelectRegion after an interruption, including a resize. An ordinary drag with a real release should still report its region or its target window.

@@ -4,7 +4,8 @@
  * is one and the chosen split otherwise, so a change to either must be followed by a call to it.
  * The per-window setters look their cell up with CellAt and do nothing for an index out of range.
  * A left press ties a drag state to one window, and moves and the release act only for that
- * window.
+ * window. Code that changes the window or the layout under a held drag ends the drag first with
+ * AbandonDrag, so that a PTZ move always gets its stop.
  */
 #include "Lumsel.h"
 
@@ -40,6 +41,16 @@
     while (k * k < shown)
         ++k;
     return k;
+}
+
+// Ends a drag that cannot wait for its own release: its window is reset or laid out anew, its
+// mouse function changes, or another press takes over. A release back at the press point sends
+// what the drag still owes (the stop of a PTZ move, the equal points of region mode) and clears
+// the marks and the cursor, but selects no region and no target window. So start must be the
+// press point. With window -1, when no drag is held, nothing happens.
+void AbandonDrag(CLumsel *grid, int window, QPoint start)
+{
+    grid->WndMouseRelease(window, Qt::LeftButton, start);
 }
 
 } // namespace
@@ -157,6 +168,10 @@
 
 void CLumsel::SetShowWndNo(int count)
 {
+    // The new split may hide the window that holds the mouse, and the release could be lost with
+    // it: a camera would go on turning. The drag ends while the cells still have the geometry it
+    // was made in.
+    AbandonDrag(this, m_dragWnd, m_dragStart);
     // Both values must be set before Relayout reads them. No sig_wndNumberChanged is sent from
     // here, so a page that calls this does not hear its own change back.
     m_shown = qBound(1, count, Count());
@@ -287,6 +302,10 @@
 void CLumsel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A region is measured in window pixels, so a press point from before the resize means nothing
+    // in the new size. The other drags do not report pixels and go on.
+    if (m_drag == DragRegion)
+        AbandonDrag(this, m_dragWnd, m_dragStart);
     Relayout();
 }
 
@@ -301,6 +320,10 @@
 // sent.
 void CLumsel::EnlargeToggle(int n)
 {
+    // The press of the double click may have left a drag pending. Its start is in the pixels of the
+    // old layout, so after the toggle a tiny move could pass for a long one and the release could
+    // report a swap of two windows.
+    AbandonDrag(this, m_dragWnd, m_dragStart);
     if (m_enlarged >= 0) {
         m_enlarged = -1;
         Relayout();
@@ -337,8 +360,14 @@
 
 void CLumsel::ResetWnd(int n)
 {
-    if (CLumselCell *cell = CellAt(n))
-        cell->Reset();
+    CLumselCell *cell = CellAt(n);
+    if (!cell)
+        return;
+    // Before the cell is cleared, so that the page gets the stop of a PTZ move first. A drag in
+    // another window is not touched.
+    if (n == m_dragWnd)
+        AbandonDrag(this, m_dragWnd, m_dragStart);
+    cell->Reset();
 }
 
 void CLumsel::SetTitle(int n, const QString &text)
@@ -478,13 +507,16 @@
     CLumselCell *cell = CellAt(n);
     if (!cell)
         return;
+    // A drag begun under the old function is ended properly, not just forgotten: a PTZ move needs
+    // its stop. This comes first because ending a window drag sets the arrow cursor, which must
+    // not replace the cursor of the new function.
+    if (n == m_dragWnd)
+        AbandonDrag(this, m_dragWnd, m_dragStart);
     cell->SetFunctionParam(mode < 0 ? LUMSEL_FUNC_NONE : qMin(mode, int(LUMSEL_FUNC_REGION)));
     // Takes away a rectangle that region mode may have left on the picture.
     cell->Wnd()->ShowSelection(QRect());
     cell->Wnd()->setCursor(mode == LUMSEL_FUNC_PTZ || mode == LUMSEL_FUNC_REGION ? Qt::CrossCursor
                                                                                  : Qt::ArrowCursor);
-    if (m_dragWnd == n)
-        m_drag = DragNone;
 }
 
 int CLumsel::FunctionParam(int n) const
@@ -523,6 +555,14 @@
     CLumselCell *cell = CellAt(n);
     if (!cell)
         return;
+    // A drag still held here has lost its release, or may lose it to a menu that a page opens for
+    // a right click. It is ended while its window and direction are still known.
+    // Only a left press repeated at the same point, as a double click can deliver it, goes on with
+    // the present state: it starts the same thing again, and one release ends both.
+    const bool repeated = button == Qt::LeftButton && n == m_dragWnd && pos == m_dragStart &&
+                          m_drag != DragWindow;
+    if (!repeated && (button == Qt::LeftButton || button == Qt::RightButton))
+        AbandonDrag(this, m_dragWnd, m_dragStart);
     // The window becomes active before the button is looked at, so a page handling a right click
     // already has the right window selected. The signal is sent on every press, even when the
     // window was active before.
@@ -615,24 +655,30 @@
     // The state is copied and cleared before any signal goes out, so a slot that calls back into
     // the grid finds no drag under way.
     const DragMode mode = m_drag;
+    const QPoint start = m_dragStart;
+    const int direction = m_ptzDirection;
     m_drag = DragNone;
     m_dragWnd = -1;
+    m_ptzDirection = 0;
+    // A release back at the press point chooses nothing, whatever has happened to the size of the
+    // window since the press. AbandonDrag relies on this.
+    const bool moved = pos != start;
     switch (mode) {
     case DragPtz:
         // The stop carries the direction sent at the start, even if the mouse has since moved into
         // another sector.
-        emit sig_SendPtzCommand(n, m_ptzDirection, 1);
-        m_ptzDirection = 0;
+        emit sig_SendPtzCommand(n, direction, 1);
         break;
     case DragRegion: {
         const QPoint p2(qBound(0, pos.x(), cell->Wnd()->width() - 1),
                         qBound(0, pos.y(), cell->Wnd()->height() - 1));
         cell->Wnd()->ShowSelection(QRect());
         // Equal points take the drawn rectangle away again.
-        emit sig_RectanglePoint(n, m_dragStart, m_dragStart);
-        // A click without movement selects no region.
-        if (p2 != m_dragStart)
-            emit sig_SelectRegion(n, m_dragStart, p2);
+        emit sig_RectanglePoint(n, start, start);
+        // A click without movement selects no region. Both tests are needed: a move outside the
+        // window can be bounded back to the press point.
+        if (moved && p2 != start)
+            emit sig_SelectRegion(n, start, p2);
         break;
     }
     case DragWindow: {
@@ -642,7 +688,7 @@
         m_dropTarget = -1;
         // The target is worked out again from the release point, not taken from the last move. The
         // grid only reports source and target; its cells stay where they are.
-        const int target = WindowAtGridPos(cell->Wnd()->mapTo(this, pos));
+        const int target = moved ? WindowAtGridPos(cell->Wnd()->mapTo(this, pos)) : -1;
         if (target >= 0 && target != n)
             emit sig_ChangeWnd(n, target);
         break;
